LocalListener answers a request with one attempt to write the line and ignores how much of it the socket took. When the socket has little or no room, the answer is cut short or lost, and the next answer runs on from the torn one, so the peer reads a line that nobody sent. An answer that does not fit at once should reach the peer as it reads, even if it has already finished sending. What waits for a peer that does not read must stay bounded, with answers beyond the bound left out whole. Short answers, and the timing of requested, should stay as they are.

The weak point is in LocalListener::read. For each complete request it builds m_reply plus a newline, calls send once on a non-blocking socket, and stores the result in a variable marked maybe_unused. Nothing looks at that result. The comment there explains the assumption: a fresh socket's buffer takes a short line whole, and a peer that does not read only loses its own answer.

The first half of that assumption holds for the program's ordinary use, where a later start sends one request and reads one line. It stops holding when the reply is large or when one connection carries many requests, and both are possible here. The loop in read handles any number of lines from the same peer, and setReply accepts a byte array of any length.

The second half is not quite true even as a description of the failure. On a stream socket, a non-blocking send may take part of the data and return a short count. The peer then does not lose an answer; it receives the front of one without its newline. The next answer that gets through is glued to that fragment, so the damage reaches an answer that was sent correctly.

As an example, suppose m_reply is 300,000 bytes, so the line is 300,001 bytes, and the socket takes 100,000 of them. Today the remaining 200,001 bytes, newline included, are forgotten. If the peer then reads and sends a second request, the start of the second answer follows directly after byte 100,000 of the first, and the peer sees one line made of both.

The remainder therefore has to be kept per connection and sent when there is room. Peer is the natural owner, since it already holds the incoming half as pending. I give it an unsent buffer, a second QSocketNotifier of type Write called writable, and two small member functions, answer and flush. Because Peer is defined in this source file and only forward-declared in the header, the class's declaration does not have to change.

Waiting for POLLOUT inside read, with the waitFor helper that exchangeLine uses, would be shorter. I reject it because the listener runs in the event loop of the running program, and one slow peer would then stall everything else that loop does. exchangeLine can afford to wait because it is a blocking call with a deadline, while the listener has to return and be called back.

The write notifier must be enabled only while unsent holds something. A socket with free space is writable all the time, so a permanently enabled notifier would fire continuously. For that reason accept creates writable and disables it at once, and flush sets it from whether unsent is empty. With the reply "ready", the six-byte line normally goes out in the first send, unsent becomes empty again, and the notifier never fires, so the common exchange sends the same bytes at the same moment as now.

A queue needs a limit, because a peer could keep sending requests and read none of the answers. One option is to stop reading requests until the answers have drained. That would delay the requested signal, and it could lose requests that are emitted today if the peer closes in the meantime. I prefer to keep handling requests as they arrive and to leave out an answer that would push the queue past 64 KiB, which stays close to the present rule that such a peer loses its own answers, except that it now loses them whole.

The bound is inclusive and applies only when something is already waiting. With 65,530 bytes in unsent, a six-byte line brings it to exactly 65,536 and is accepted; with 65,531 bytes it is left out. A single answer larger than the bound is still accepted when the queue is empty, so the 300,001-byte line above is delivered in full, with 200,001 bytes waiting after the first send. answer also calls flush before it checks the bound, so room that has just appeared in the socket is used before any answer is given up.

The end of input needs care as well. Today a read result of zero drops the peer immediately. That result also occurs when a peer has shut down only its sending side and is still reading, and dropping it there would discard the queue. When unsent is not empty, I instead disable the read notifier, which would otherwise report the end of input again and again, and set ended. The writable handler drops the peer once the queue is empty. With an empty queue, or on a read error, the peer is dropped at once as before.

A failed send should not drop the peer by itself. flush can run from inside read, which goes on using the peer afterwards, so removing it there would be wrong. flush therefore only clears unsent when the connection is broken. If reading is still active, read meets the end of the connection in its own time; if ended is already set, the writable handler finds an empty queue and drops the peer. This also covers a peer that closes completely with answers still waiting, because the next send then fails.

drop has to release both notifiers now, since it can be called from either one's activated signal. The existing technique is right: disable the notifier, release it from its unique_ptr and let deleteLater destroy it after the signal returns. I apply it to both.

The send loop itself should exist once. exchangeLine already contains the correct treatment of partial sends, EINTR and EAGAIN, tied to its deadline. I move the non-blocking part into sendAvailable, which returns the number of bytes taken, or -1 for a broken connection. exchangeLine then waits for POLLOUT only if part of its line is left, and it still returns LocalExchange::Closed both on failure and when that wait times out. SingleInstance's switch on the result therefore needs no new handling.

A test should set a reply far larger than a socket buffer, send a request, let the event loop run, and then read slowly while the loop keeps running, expecting the exact reply followed by one newline. A second case should shut down the sending side before reading and expect the same bytes and then the end of the connection. A third should send many requests without reading, check that requested fires for each of them, and then check that every line received equals the reply. The header's remark that a request has been answered when requested fires now means, for a full socket, that the answer is at least queued or has been left out because of the bound.

@@ -48,6 +48,26 @@
     }
 }
 
+// Hands the socket as much of data, beginning at from, as it takes without blocking. Returns
+// the number of bytes taken (0 when the socket is full), or -1 when the connection is broken.
+qsizetype sendAvailable(int fd, const QByteArray& data, qsizetype from) {
+    qsizetype taken = 0;
+    while (from + taken < data.size()) {
+        const ssize_t sent = ::send(fd, data.constData() + from + taken,
+                                    size_t(data.size() - from - taken), MSG_NOSIGNAL);
+        if (sent > 0) {
+            taken += sent;
+            continue;
+        }
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+        return -1;
+    }
+    return taken;
+}
+
 } // namespace
 
 struct LocalListener::Listening {
@@ -59,8 +79,41 @@
 struct LocalListener::Peer {
     int fd = -1;
     QByteArray pending;
+    // Answers, or the rest of one, that the socket has not taken yet.
+    QByteArray unsent;
+    // The peer sends nothing more; it is kept only until unsent is empty.
+    bool ended = false;
     std::unique_ptr<QSocketNotifier> notifier;
+    // Enabled only while unsent holds something: a socket with room is always writable.
+    std::unique_ptr<QSocketNotifier> writable;
+
+    // More than this is not kept waiting for a peer that does not read its answers.
+    static constexpr qsizetype kMaxUnsent = 64 * 1024;
+
+    void answer(const QByteArray& line);
+    void flush();
 };
+
+// Sends line after whatever still waits. A line that would overfill the queue is left out
+// whole, so that the peer never reads a torn one; a line alone may have any length.
+void LocalListener::Peer::answer(const QByteArray& line) {
+    flush();
+    if (!unsent.isEmpty() && unsent.size() + line.size() > kMaxUnsent)
+        return;
+    unsent.append(line);
+    flush();
+}
+
+// Sends what the socket takes now; the rest goes when it is writable again. Never drops the
+// peer, as read() may be in the middle of its requests.
+void LocalListener::Peer::flush() {
+    const qsizetype taken = sendAvailable(fd, unsent, 0);
+    if (taken < 0)
+        unsent.clear(); // nobody takes it any more
+    else
+        unsent.remove(0, taken);
+    writable->setEnabled(!unsent.isEmpty());
+}
 
 LocalListener::LocalListener(QObject* parent) : QObject(parent) {}
 
@@ -128,6 +181,14 @@
         peer->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         connect(peer->notifier.get(), &QSocketNotifier::activated, this,
                 [this, raw = peer.get()] { read(raw); });
+        peer->writable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+        peer->writable->setEnabled(false);
+        connect(peer->writable.get(), &QSocketNotifier::activated, this,
+                [this, raw = peer.get()] {
+                    raw->flush();
+                    if (raw->ended && raw->unsent.isEmpty())
+                        drop(raw);
+                });
         m_peers.push_back(std::move(peer));
     }
 }
@@ -142,11 +203,9 @@
             while ((newline = peer->pending.indexOf('\n')) >= 0) {
                 const QByteArray request = peer->pending.left(newline);
                 peer->pending.remove(0, newline + 1);
-                // A fresh socket's buffer takes a short line whole; a peer that does not
-                // read it only loses its own answer.
-                const QByteArray line = m_reply + '\n';
-                [[maybe_unused]] const ssize_t sent =
-                    ::send(peer->fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL);
+                // A fresh socket's buffer takes a short line whole; what does not fit waits
+                // in the peer's queue and does not hold up the request.
+                peer->answer(m_reply + '\n');
                 emit requested(request);
             }
             if (peer->pending.size() > kMaxLine) {
@@ -159,16 +218,25 @@
             return;
         if (got < 0 && errno == EINTR)
             continue;
+        if (got == 0 && !peer->unsent.isEmpty()) {
+            // The peer may have ended only its own side and still be reading. The end would
+            // be reported again and again, so only the writing goes on from here.
+            peer->notifier->setEnabled(false);
+            peer->ended = true;
+            return;
+        }
         drop(peer); // the end of the connection, or an error on it
         return;
     }
 }
 
 void LocalListener::drop(Peer* peer) {
-    peer->notifier->setEnabled(false);
-    // The notifier is inside its own signal: it goes with the peer once that returns.
-    QSocketNotifier* notifier = peer->notifier.release();
-    notifier->deleteLater();
+    // One of the notifiers may be inside its own signal: both go once that returns.
+    for (auto* owner : {&peer->notifier, &peer->writable}) {
+        QSocketNotifier* notifier = owner->release();
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
     closeQuietly(peer->fd);
     std::erase_if(m_peers, [peer](const std::unique_ptr<Peer>& p) { return p.get() == peer; });
 }
@@ -202,18 +270,12 @@
     const QByteArray line = request + '\n';
     qsizetype written = 0;
     while (written < line.size()) {
-        const ssize_t sent = ::send(fd, line.constData() + written, size_t(line.size() - written),
-                                    MSG_NOSIGNAL);
-        if (sent > 0) {
-            written += sent;
-            continue;
-        }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-            waitFor(fd, POLLOUT, deadline))
-            continue;
-        return LocalExchange::Closed;
+        const qsizetype sent = sendAvailable(fd, line, written);
+        if (sent < 0)
+            return LocalExchange::Closed;
+        written += sent;
+        if (written < line.size() && !waitFor(fd, POLLOUT, deadline))
+            return LocalExchange::Closed;
     }
     QByteArray received;
     for (;;) {
